The CI tests for morvanta-run say too little about runs where something is missing or unexpected. A state file that was not written reads as empty text, and a second run can be judged by the first run's state. Please cover these cases:
- a wait that times out without a halt
- a failed choice after a halt
- a menu with one choice
- a choice asked for twice
- failing line numbers in scripts with comments and blank lines
- a game that already has saves of its own
- dialog actions meant for another dialog

CI scripts rely on these statuses and messages to explain a failure.

The tests already cover the runner well when a script and its game agree. I am interested in the runs where they do not: a file that is not there, a choice that is already gone, a field that belongs to another dialog. A CI job mostly learns about those through an exit status and one line on standard error, so both deserve firm checks.

The first weakness is in the test code itself. slurp opens an ifstream and returns whatever its iterators yield, without asking whether the file was opened. For a path that does not exist the result is an empty string, the same as for an empty file. A check that text is present still fails then, but it fails with no hint that the file is missing. A check that text is absent passes without having looked at anything.

The loop over runs/first and runs/second has a related problem, because both rounds write their state to the same s.json. Suppose the second run exits with 0 but writes no state. The file still holds the first run's state with 一回目 in it, so listed is true while the expected value for runs/second is false. The test fails, which is right, but it tells the reader that the load dialog listed a foreign save, which is wrong.

Deleting s.json at the end of each round removes that confusion, but it is not enough alone. With the file gone and slurp unchanged, the same silent second run would give an empty string, listed would be false, and the round would pass. So the two changes belong together: the file goes after each round, and slurp records a failure naming the path when it cannot open it. In the example, the second round then fails with the path of s.json in the message.

I use EXPECT_TRUE inside slurp because it returns a string, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure is sufficient, since the test is marked as failed whatever the caller does with the empty text. The alternative is an existence check before each call, but that is easy to forget in the next test. The removal is itself checked, because std::filesystem::remove returns false when there was nothing to delete.

The status table ends with a game that never halted and a script that exits, which gives 0. HeadlessRunner::run documents 3 for a wait that timed out and 4 for a halt, so the table should separate the two. A game that loops forever under wait-state Selection 500 has to give 3, and the same game with an empty script has to give 0 when the 2000 ms limit ends it. Without these rows, a change that reported every timed-out wait as a halt could go unnoticed here.

I also add a halted game whose script then asks for choose 1. A choice that cannot be picked gives 3 by itself, and a halt gives 4, so this row pins down which one wins. I expect 4, because the halt is the cause and the failed choice only follows from it. The runner probably treats a failed choose and a timed-out wait as the same kind of failure, so the halt should take precedence in both.

For choices, the lower edge is a menu that offers one. The new kOneChoice scenario has a single AddChoice whose branch stores 1 in @5. There choose 1 has to leave 1 in @5, and choose 2 has to fail with status 3 and the text "choices offered: 1". This also shows that the number in the message is counted from the menu.

A second choose after the first has succeeded is a likely mistake in a script. MessageWindow forgets its choices when one is picked, so the second command finds none. The script waits 100 ms after choose 2 and then asks for choose 2 again. By then the game is in its GetKey loop, so the message should be the one for a game with no choice on offer, with run state Running, and it should name line 4.

The line number matters most in longer scripts, and those contain comments and blank lines. If the runner counted commands instead of lines, the message would point to the wrong place. With a comment on line 1, an empty line 2, the wait on line 3 and choose 4 on line 4, counting lines gives 4 and counting commands gives 2. The expected text says line 4.

The existing save test ends by checking that SaveData does not exist in the game folder, so it only covers a game without saves of its own. A developer's copy normally has some. The new test first saves with the comment 一回目 and no --save-dir, which puts Save03.dat in SaveData. It then saves with 二回目 into runs/first and compares the bytes of the game's own Save03.dat with those read before. Both runs use the same slot, because a runner that wrote to the wrong folder would then overwrite exactly the file being compared.

After that, the load dialog is opened once without the option and once with it. Each state must contain its own comment and must not contain the other one. The two runs write own.json and run.json, so neither can be judged by the other's output. The checks for the absent comment are where slurp's new failure counts most, since a missing file would otherwise satisfy them.

For dialogs, the full-name dialog is already asked for controls it lacks. I add the reverse direction and check what happens to the valid actions around the refused one. In the volume dialog, the field called name resolves to control 1013, which is refused, yet the following bgm 80 still has to be stored. Starting from 50 for all three volumes, BGMVolume must become 80 while VoiceVolume and SEVolume remain 50. In the full-name dialog, the slider called bgm resolves to 1021 and is refused, and both names typed after it must still reach $11 and $3. Both runs end with status 3, and the state lists the refused number.

I leave out scripts that the parser itself probably rejects, such as choose 0 or a percent above 100. I would have to guess their status and wording, and a guessed expectation is worse than none. The runner does not change, and every expectation rests on a documented status or on a message format that the tests already use. The one new include is for std::filesystem, which this file uses by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <variant>
@@ -41,6 +42,17 @@
         JumpIf @0, ==, 0, hold
 )";
 
+// The smallest menu: one choice, which leaves 1 in @5. Followed by kHold.
+constexpr const char* kOneChoice = R"(
+        ShowMainWindow
+        CreateMessageWindow 20, 300, 600, 160, 0
+        SetTextArea 10, 8, 580, 140
+        ShowMessage 1
+        AddChoice "右へ", right
+        ShowChoices
+right:  SetVar @5, 1
+)";
+
 // Each test writes the installed environment, then either runs morvanta-run as a program with a
 // script file, or goes through play(), whose result gives access to the engine itself.
 class RunnerForCi : public ::testing::Test {
@@ -56,6 +68,8 @@
   }
   std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would read as empty and satisfy any check that some text is absent.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Renders a play's engine and platform as state JSON, so that tests can search it as text.
@@ -101,6 +115,12 @@
        "loop\n",
        "", 0},
       {"never halted", "ShowMainWindow\nloop: Jump loop\n", "wait-ms 100\nexit\n", 0},
+      {"never halted, then the time limit", "ShowMainWindow\nloop: Jump loop\n", "", 0},
+      // Without a halt a failed command gives 3; with one the halt is what the status tells.
+      {"never halted, but a wait timed out", "ShowMainWindow\nloop: Jump loop\n",
+       "wait-state Selection 500\n", 3},
+      {"halted, then a choice that cannot be picked", "ShowMainWindow\n.word 0x61\n",
+       "wait-state Halted\nchoose 1\n", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +155,51 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     const bool listed = slurp(game.path("s.json")).find("一回目") != std::string::npos;
     EXPECT_EQ(listed, std::string(folder) == "runs/first");
+    // The next run must write its own state and not be judged by this one.
+    EXPECT_TRUE(std::filesystem::remove(game.path("s.json")));
   }
   EXPECT_FALSE(std::filesystem::exists(game.path("SaveData")));
+}
+
+TEST_F(RunnerForCi, TheGamesOwnSavesStayOutOfARunWithASaveFolder) {
+  const auto saveAs = [](const std::string& comment) {
+    return "dialog select 2\ndialog comment " + comment +
+           "\ndialog action\ndialog close\nwait-ms 100\nexit\n";
+  };
+  const std::string saveDir = "--save-dir " + game.path("runs/first").string();
+
+  // The game's own save first, then one of the run's in the same slot.
+  game.writeScenario("Setup.msd", std::string("ShowMainWindow\nSaveDialog\n") + kHold);
+  const ProgramOutput own = runner(saveAs("一回目"));
+  ASSERT_EQ(own.status, 0) << own.err;
+  const std::string ownSave = slurp(game.path("SaveData/Save03.dat"));
+  ASSERT_FALSE(ownSave.empty());
+  const ProgramOutput separate = runner(saveAs("二回目"), saveDir);
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  EXPECT_TRUE(std::filesystem::exists(game.path("runs/first/Save03.dat")));
+  EXPECT_TRUE(slurp(game.path("SaveData/Save03.dat")) == ownSave);
+
+  // Each load dialog lists the save of its own folder and not the other one.
+  struct Case {
+    const char* state;
+    std::string options;
+    const char* listed;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"own.json", "", "一回目", "二回目"},
+      {"run.json", saveDir, "二回目", "一回目"},
+  };
+  game.writeScenario("Setup.msd", std::string("ShowMainWindow\nLoadDialog\n") + kHold);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const ProgramOutput loaded =
+        runner("wait-ms 100\nexit\n", c.options + " --state " + game.path(c.state).string());
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    const std::string json = slurp(game.path(c.state));
+    EXPECT_NE(json.find(c.listed), std::string::npos);
+    EXPECT_EQ(json.find(c.absent), std::string::npos);
+  }
 }
 
 TEST_F(RunnerForCi, RunsBesideAHeldLockAndBesideEachOther) {
@@ -195,6 +258,39 @@
   const ProgramOutput none = runner("wait-ms 10\nchoose 1\n");
   EXPECT_EQ(none.status, 3);
   EXPECT_EQ(none.err, "morvanta-run: line 2: choose 1: no choice is offered (run state Running)\n");
+}
+
+TEST_F(RunnerForCi, AMenuOfOneChoiceTakesNumberOneAndNoOther) {
+  game.writeMessages({"", "どちらへ？"});
+  game.writeScenario("Setup.msd", std::string(kOneChoice) + kHold);
+  Played p = play(game, "wait-state Selection 5000\nchoose 1\nwait-ms 100\nexit\n");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.var(5), 1);
+
+  const ProgramOutput second = runner("wait-state Selection 5000\nchoose 2\n");
+  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.err, "morvanta-run: line 2: choose 2: choices offered: 1\n");
+}
+
+TEST_F(RunnerForCi, ChooseAfterTheChoiceWasMadeFailsTheRun) {
+  game.writeMessages({"", "どちらへ？"});
+  game.writeScenario("Setup.msd", kChoices);
+  // The first choose takes the menu away, so the second finds the game running on without one.
+  const ProgramOutput again =
+      runner("wait-state Selection 5000\nchoose 2\nwait-ms 100\nchoose 2\n");
+  EXPECT_EQ(again.status, 3);
+  EXPECT_EQ(again.err,
+            "morvanta-run: line 4: choose 2: no choice is offered (run state Running)\n");
+}
+
+TEST_F(RunnerForCi, TheFailingLineCountsCommentsAndBlankLines) {
+  game.writeMessages({"", "どちらへ？"});
+  game.writeScenario("Setup.msd", kChoices);
+  // choose is the second command but stands on the fourth line of the file.
+  const ProgramOutput out =
+      runner("# asks for one choice too many\n\nwait-state Selection 5000\nchoose 4\n");
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.err, "morvanta-run: line 4: choose 4: choices offered: 3\n");
 }
 
 TEST_F(RunnerForCi, TheStateTellsTheMessageTheChoicesAndTheMenuCaptions) {
@@ -311,6 +407,35 @@
   }
 }
 
+TEST_F(RunnerForCi, ARefusedDialogActionLeavesTheOthersInForce) {
+  // A text field's name in the volume dialog: refused, and the slider after it still moves.
+  game.writeEnvironment(std::string(kInstalledEnvironment) +
+                        "[UserSetting]\r\nBGMVolume=50\r\nVoiceVolume=50\r\nSEVolume=50\r\n");
+  game.writeScenario("Setup.msd", std::string("ShowMainWindow\n") + kHold);
+  const ProgramOutput volumes = runner(
+      "wait-ms 10\ndialog text name 花子\ndialog slider bgm 80\ndialog ok\nmenu 13\nwait-ms 10\n"
+      "exit\n",
+      "--state " + game.path("volumes.json").string());
+  EXPECT_EQ(volumes.status, 3);
+  EXPECT_EQ(volumes.err,
+            "morvanta-run: the dialog ボリュームバランス調整 has no text field 1013\n");
+  EXPECT_NE(slurp(game.path("volumes.json")).find("\"refused\": [1013]"), std::string::npos);
+  EXPECT_EQ(game.userSetting("BGMVolume"), "80");
+  EXPECT_EQ(game.userSetting("VoiceVolume"), "50");
+  EXPECT_EQ(game.userSetting("SEVolume"), "50");
+
+  // A slider's name in the full-name dialog: refused, and both names still arrive.
+  game.writeScenario("Setup.msd",
+                     std::string("ShowMainWindow\nInputFullName $11, $3, 6, 6\n") + kHold);
+  Played names = play(game,
+                      "dialog slider bgm 80\ndialog text first 山田\ndialog text second 一\n"
+                      "dialog ok\nwait-ms 500\nexit\n");
+  EXPECT_EQ(names.status, 3);
+  EXPECT_EQ(names.str(11), "山田");
+  EXPECT_EQ(names.str(3), "一");
+  EXPECT_NE(stateOf(names).find("\"refused\": [1021]"), std::string::npos);
+}
+
 TEST_F(RunnerForCi, AnActionForAControlTheDialogLacksFailsTheRun) {
   game.writeScenario("Setup.msd",
                      std::string("ShowMainWindow\nInputFullName $11, $3, 6, 6\n") + kHold);
